The path field of the file dialog only understands plain paths. Text such as "~/notes/new.txt", or a "file:///" address pasted from another program with spaces written as "%20", is split at its slashes as it stands, so it leads to a folder that does not exist. People who paste paths from a terminal or file manager have to rewrite them by hand.

The field should accept both forms, also when they land behind the "/" of an emptied field. It should then show the plain path, name included, and the dialog should report that path. Other text must behave as before.

The path field is read in three places that matter here: valueChanged(), getPath() and the fallback at the end of getSelectedPaths(). Each of them takes pathField.getText() literally. Nothing between the field and these readers interprets the text, so a form that a shell or a file manager would understand is treated as an ordinary path.

With a home folder of "/home/user", take the text "~/notes/new.txt". Today valueChanged() finds the last slash at index 7, so the folder part is "~/notes" and the name is "new.txt". A folder called "~" relative to the working directory almost never exists, so the listing probably fails. A lone "~" has no slash at all and falls into the std::string::npos branch, where nothing connects it with the home folder.

The second example is "file:///tmp/My%20file.txt". The same split gives "file:///tmp" and "My%20file.txt". The folder part is not a usable path, and even if it were, the name would not match an entry called "My file.txt", because the "%20" is never decoded.

The need is therefore a single translation from what stands in the field to the path it means. I put it in a helper, plainPath(), in the unnamed namespace, next to endsWithSlash(), which it also uses. It returns any text it does not recognise exactly as given. That property protects existing behaviour: valueChanged() only does extra work when the translated text differs from the typed one.

I considered doing the translation inside canonicalPath(), since getPath() already goes through it. That function is also called directly by the file transfer dialog with paths that do not come from this field, and a "~" there may be a real name. It would also not help valueChanged(), which has to know the folder before anything is canonicalised. So canonicalPath() keeps its meaning, and getPath() hands it the translated text instead.

For the home folder I use homeFolder(), which DirBrowser.h declares as the place where the file choosers start and which gives "/" when there is no home. Using it keeps "~" in agreement with the rest of the program. The helper adds a slash unless the folder already ends in one, so a home of "/" gives "/x" for "~/x" and not "//x". A bare "~" becomes the home folder with a trailing slash, so the split in valueChanged() yields an empty name and simply opens that folder. Text like "~name" is not translated, because finding another account's home is a different question.

The address form is limited to the prefix "file:///", which means a local file. An address that names a machine does not match and stays as it is. The prefix is dropped except for its last slash, and each "%" followed by two hexadecimal digits becomes one byte. A "%" without two such digits behind it is kept, so a sloppily written address with a bare percent sign still works. I also keep "%00" undecoded, because a zero byte would end the path early when it goes through c_str().

File managers often put several copied files on the clipboard, one address to a line. I cut the address at the first carriage return or line feed and use the first one. A properly encoded address contains neither character, so nothing valid is lost. Whether the field lets line breaks through on a paste still has to be checked, but the cut is harmless if it does not.

There is an awkward case when the user empties the field first. The dialog probably answers an empty text by going to the root and showing "/", so what is typed or pasted next arrives as "/~" or "/file:///tmp/x". Without care the feature would fail in exactly the situation where people are most likely to use it. plainPath() therefore drops that leading slash when one of the two forms follows it.

Dropping the slash must not hide a real entry in the root. Before doing so, the helper takes the first component, "/~" or "/file:" in these examples, and asks plat::pathExists() about it. If it exists, the text is left alone. The price is that somebody typing towards a root entry such as "/~old" is taken home as soon as "/~" stands in the field, unless "/~" itself exists. Such names directly under the root are rare, and they can still be picked from the list, so I accept that.

In valueChanged() the translated text replaces the typed one before the split, so the branches that follow can stay untouched. One more step is needed afterwards. If the folder changed, reload() has probably written only the folder to the field; if it did not change, the field still holds the short form. When a translation took place, I write getDirectory() plus the name back, which covers both situations. For the first example the field then reads "/home/user/notes/new.txt", and for the second "/tmp/My file.txt", assuming no symbolic links in those folders.

That write sends valueChanged() again, since WText::setText() does so even for the same text. The inner call normally sees a plain path, so it makes no further translation, and the folder should match the browser's current one. I take the folder from getDirectory() instead of reusing the translated text because the browser stores it resolved. If the home folder is a symbolic link, writing the unresolved path would make the inner call see a different folder and list it again. The write comes before the selection by name, so the outer call still selects the entry and refreshes the Ok button last.

getPath() and getSelectedPaths() get the translation too, because valueChanged() only handles the field when a browser is set, and a text set before the dialog is on screen may not reach it. In those situations the short form is still in the field, and a caller should receive the path and not the shorthand. An empty field gives an empty translation, so getPath() passes canonicalPath() the same empty text as today.

Tests should set HOME to a temporary folder and check the field after "~", "~/" with an existing name, and "~/" with a name that does not exist yet, since losing the last one would be easy to miss. Further cases are "/~" after emptying the field, an address with "%20", one with a stray "%", and one with "%00". A dialog without a browser should report the plain path from both getters. Finally, "~name" and ordinary absolute paths should come through unchanged, because that is where a mistake in the helper would hurt existing users.

@@ -4,7 +4,9 @@
  * selects the matching name; picking goes through selectionChanged(), which writes the name back
  * to the field. The followSelection flag stops the first from setting off the second. Both rely on
  * reload(), which lists the browser's folder and refreshes completions and layout. Ok and Cancel
- * end the dialog before the subclass hook runs.
+ * end the dialog before the subclass hook runs. The field also takes "~" for the home folder and
+ * "file:///" addresses; plainPath() turns both into the path they mean before anything else uses
+ * them.
  */
 #include "lib2/ui/unix/WFileDialog.h"
 
@@ -39,6 +41,59 @@
     // Null and empty text count as having no slash, so callers that add one turn an empty folder
     // into "/".
     bool endsWithSlash(const char* s) { return s && *s && s[strlen(s) - 1] == '/'; }
+
+    // How the address of a local file begins; its last slash is already part of the path.
+    const char* const fileAddress = "file:///";
+
+    // The value of a hexadecimal digit, -1 for any other character.
+    int hexDigit(char c) {
+      if (c >= '0' && c <= '9') return c - '0';
+      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+      return -1;
+    }
+
+    // Turns each "%" with two hexadecimal digits into the byte they stand for: "/My%20file" gives
+    // "/My file". A "%" without them is kept.
+    std::string decodeAddress(const std::string& address) {
+      // Several copied files come one to a line; the first is taken.
+      const std::string line = address.substr(0, address.find_first_of("\r\n"));
+      std::string path;
+      for (size_t i = 0; i < line.size(); i++) {
+        int high = line[i] == '%' && i + 2 < line.size() ? hexDigit(line[i + 1]) : -1;
+        int low = high >= 0 ? hexDigit(line[i + 2]) : -1;
+        // "%00" is kept as well, since a zero byte would end the path there.
+        if (low < 0 || high + low == 0) {
+          path += line[i];
+          continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+      return path;
+    }
+
+    // The path meant by the field's text: "~" and "~/..." start at the home folder and a
+    // "file:///" address is decoded. Any other text comes back as given.
+    std::string plainPath(const char* text) {
+      const std::string given = text ? text : "";
+      std::string form = given;
+      // An emptied field shows "/", so what is typed or pasted next lands behind it. That slash is
+      // dropped, unless the root really has an entry of such a name.
+      if (plat::startsWith(given.c_str(), "/~") ||
+          plat::startsWith(given.c_str(), (std::string("/") + fileAddress).c_str())) {
+        std::string first = given.substr(0, given.find('/', 1));
+        if (!plat::pathExists(first.c_str())) form.erase(0, 1);
+      }
+      if (form == "~" || plat::startsWith(form.c_str(), "~/")) {
+        std::string home = homeFolder();
+        if (!endsWithSlash(home.c_str())) home += "/";
+        return home + form.substr(std::min<size_t>(2, form.size()));
+      }
+      if (plat::startsWith(form.c_str(), fileAddress))
+        return decodeAddress(form.substr(strlen(fileAddress) - 1));
+      return given;
+    }
 
     // What a folder that cannot be listed still offers: the way up.
     class WayUp : public WFileList::ItemGetter {
@@ -155,7 +210,11 @@
     layoutWidgets();
   }
 
-  plat::String WFileDialog::getPath() const { return canonicalPath(pathField.getText()); }
+  plat::String WFileDialog::getPath() const {
+    // valueChanged() rewrites a short form in the field, but only with a browser and once the
+    // field's events arrive, so one may still stand there.
+    return canonicalPath(plainPath(pathField.getText()).c_str());
+  }
 
   // The result always ends in "/", so a name can be appended directly; without a browser or a
   // folder it is "/".
@@ -166,14 +225,15 @@
   }
 
   // Appends to the caller's vector, which should arrive empty: the fallback to the typed text
-  // applies just when it is still empty at the end. A selected ".." is not counted as a choice.
+  // applies just when it is still empty at the end, and gives a short form as the path it means. A
+  // selected ".." is not counted as a choice.
   void WFileDialog::getSelectedPaths(std::vector<plat::String>* paths) const {
     plat::String dir = getDirectory();
     for (const WFileList::Item& e : list.getItems()) {
       if (!e.selected || strcmp(e.name, "..") == 0) continue;
       paths->emplace_back((std::string(dir.get()) + e.name.get()).c_str());
     }
-    if (paths->empty()) paths->emplace_back(pathField.getText());
+    if (paths->empty()) paths->emplace_back(plainPath(pathField.getText()).c_str());
   }
 
   void WFileDialog::updateOkButton() {
@@ -354,7 +414,8 @@
 
   bool WFileDialog::valueChanged(wvw::Widget* w) {
     if (w == &pathField && browser) {
-      std::string t = pathField.getText();
+      const std::string typed = pathField.getText();
+      std::string t = plainPath(typed.c_str());
       size_t slash = t.rfind('/');
       std::string name;
       if (slash == std::string::npos) {
@@ -372,6 +433,11 @@
           reload();
         }
       }
+      // A short form gives way to the path it means. The name is written along with the folder,
+      // because reload() leaves just the folder in the field. The folder is the browser's own, so
+      // the valueChanged() this sets off finds it unchanged and lists nothing again.
+      if (t != typed)
+        pathField.setText((std::string(getDirectory().get()) + name).c_str(), true);
       if (!name.empty()) {
         followSelection = false;
         list.selectByName(name.c_str(), true);
